The storage answers a range query in three ways. `GetEventsWithoutIndex` promises the same list as `GetEvents`, and `GetFirstEvents` promises the head of that list after a stable sort by start. The single-event tests exercise only `GetEvents`, so an error in either of the others, at a range boundary, in the order of equal starts or in the filter, would pass here unnoticed. Please have the range membership, storage order and filter tests hold all three queries to those promises, and cover equal starts, a deleted occurrence and an entry moved after an earlier query.

The tests for range membership, storage order and the filter ask the storage through `Starts` or through `GetEvents` directly, and `Starts` itself calls `GetEvents`. The storage has two more range queries with a public contract. `GetEventsWithoutIndex` returns the same list by looking at every stored event, and `GetFirstEvents` appends the first `maxCount` events by start. Neither is called in these tests, although both contracts are stated in terms of the `GetEvents` list.

That matters because the three queries need not find their events in the same way. `GetEvents` consults a range index that is rebuilt after a change, the walk does without it, and `GetFirstEvents` stops early. A wrong comparison at a range boundary, or an index that misses a change, can therefore affect one query and leave the others correct. The existing assertions would only notice it in `GetEvents`.

I could write a separate expectation table for each query, but the contract already gives a better oracle: the `GetEvents` list. The existing checks pin that list to literal values, so comparing the other two against it carries the same expectations over. The rows of the range test then do triple duty without being repeated, and a row added later is covered for all three queries at once.

The comparison goes into a helper called `ExpectQueriesAgree`, which takes the storage, a `Range` and the filter switch. It queries once with the index and once without it and compares the two results. It then applies `std::stable_sort` by start to the indexed list and checks `GetFirstEvents` against the head of the sorted list. The stable sort is the one named in the contract, so the helper restates the promise and does not invent a rule of its own.

The lists cannot be compared by pointer. Stored events appear as the storage's own objects, but each list owns the occurrences generated for it, so two correct lists hold different addresses for the same occurrence. `Entries` therefore describes each event by start, finish, type, ID and recurrence index. Since a generated occurrence carries its pattern's ID, the index is needed as well to say which occurrence is meant. The times use `ToDbText`, because `Text` stops at the minute and would hide a difference of one millisecond.

The limit deserves more than a single value. The helper runs `maxCount` from 1 to one more than the number of listed events, so it covers each cut through the list, the exact size and a request for more than there is. When the range lists nothing, the loop still runs once with `maxCount` 1 and expects an empty result. I leave zero out, because no check here needs it.

In the range membership test, the helper call follows the existing size check inside the loop. At present a row whose `c.listed` is false proves only that `GetEvents` returns 0 events. With the helper, the same row also requires the walk to return nothing and `GetFirstEvents` with `maxCount` 1 to return nothing. For a row whose `c.listed` is true, the single event has to come back from all three queries with the same start, finish and ID.

Agreement alone is a relative check, so I also want a few literal expectations for `GetFirstEvents`. The storage order test suits this, because its events are deliberately not posted in time order. Asking for three events over 5 and 6 May must give 5 May 08:00, 5 May 10:00 and 6 May 08:00. `GetEvents` lists by posting order instead, so an implementation that took the first three from that list would fail. The present lines make no statement about this at all.

The filter test shows a subtler case. With the filter on, the existing check lists 5 May 10:00 and 5 May 08:00. With it off, 5 May 12:00 and 6 May 08:00 appear too. An implementation of `GetFirstEvents` could pick its events first and filter them afterwards, in which case hidden entries would use up part of `maxCount` and the result would be too short.

To expose that, a visible event has to start after the hidden ones, so I extend the range to 7 May, where the pattern has another occurrence. Asking for three events with the filter must give 5 May 08:00, 5 May 10:00 and 7 May 08:00. Filtering after the selection would return only the first two. With the filter switched off, the third event is the one at 5 May 12:00. Both results are written as literals, and `ExpectQueriesAgree` runs with the switch in both positions over the original range.

Equal starts need a test of their own, because a sort that is not stable can still look right when all starts differ. I post `late` on 6 May at 09:00, then `x` on 5 May at 09:00, a daily 09:00 pattern that begins on 4 May, and `y` on 5 May at 09:00. Over 5 and 6 May the order by start is x, p, y, late, p, where p is the pattern's caption. A limit of 2 cuts inside the group of three equal starts and must give x and p. A limit of 4 must put `late` before the pattern's occurrence of 6 May, because `late` was posted first.

The same storage then covers two changes made after it has been queried. A deleted exception at index 1 hides the occurrence of 5 May, so a limit of 3 gives x, y and late, and the deleted occurrence takes no place. Moving the start of `late` to 5 May 08:00 must bring it to the front, so a limit of 2 gives late and x. Its finish stays at 6 May 10:00, which keeps the span valid. These steps follow earlier queries on purpose, because an index left over from them would give the old answer.

Nothing in the storage has to change for this. Each expectation follows from the documented contract of the three queries together with the way the test builders post their events. Other scheduler tests may already cover parts of `GetFirstEvents`; that should still be checked, but these cases belong next to the boundary, order and filter rules they depend on. The existing assertions stay as they are, so nothing that is checked today is weakened.

The remaining work is small. The helper needs `<algorithm>` for `std::stable_sort`, and I include `<vector>` for the sorted copy instead of relying on the storage header for it. The description at the top should mention the range queries, since it lists what these tests are about. A failed comparison prints the full descriptions of both lists, and the `maxCount` loop adds its current value through `SCOPED_TRACE`, so it is clear which limit went wrong.

@@ -1,8 +1,12 @@
 // Single events in the storage: the all-day rule, range membership, lookups
-// by ResourceID and storage ID, storage order and the filter.
+// by ResourceID and storage ID, storage order, the filter, and the agreement
+// of the three range queries.
 #include "SchedulerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace schedtest;
 
@@ -66,6 +70,52 @@
     EXPECT_EQ(CustomFieldName(TCustomField::HasDescription), "HasDescription");
     // Names are matched with their case, so the Priority field is not found in lower case.
     EXPECT_EQ(CustomFieldByName(QStringLiteral("priority")), std::nullopt);
+}
+
+// One text per event, in the given order. Every list makes its own objects for generated
+// occurrences, so two lists cannot be compared by their pointers.
+template <class Events>
+QStringList Entries(const Events& events)
+{
+    QStringList out;
+    for (const TSchedulerEvent* e : events) {
+        out << QStringLiteral("%1 .. %2, type %3, ID %4, index %5")
+                   .arg(e->Start().ToDbText(), e->Finish().ToDbText())
+                   .arg(int(e->EventType()))
+                   .arg(e->ID())
+                   .arg(e->RecurrenceIndex());
+    }
+    return out;
+}
+
+// Holds the other two range queries to the list of GetEvents: the walk without the index gives the
+// same list, and GetFirstEvents the head of it after a stable sort by start.
+void ExpectQueriesAgree(const TSchedulerStorage& storage, Range range, bool applyFilter = true)
+{
+    TSchedulerEventList indexed, walked;
+    storage.GetEvents(indexed, range.start, range.finish, applyFilter);
+    storage.GetEventsWithoutIndex(walked, range.start, range.finish, applyFilter);
+    EXPECT_EQ(Entries(walked), Entries(indexed)) << "without the index";
+
+    std::vector<const TSchedulerEvent*> sorted(indexed.begin(), indexed.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TSchedulerEvent* a, const TSchedulerEvent* b) { return a->Start() < b->Start(); });
+    for (int maxCount = 1; maxCount <= indexed.Count() + 1; ++maxCount) { // up to one more than there are
+        SCOPED_TRACE(maxCount);
+        TSchedulerEventList first;
+        storage.GetFirstEvents(first, range.start, range.finish, maxCount, applyFilter);
+        EXPECT_EQ(Entries(first), Entries(sorted).mid(0, maxCount));
+    }
+}
+
+// "start" of the first events by start, in list order.
+QStringList FirstStarts(const TSchedulerStorage& storage, Range range, int maxCount, bool applyFilter = true)
+{
+    TSchedulerEventList list;
+    storage.GetFirstEvents(list, range.start, range.finish, maxCount, applyFilter);
+    QStringList out;
+    for (const TSchedulerEvent* e : list) out << Text(e->Start());
+    return out;
 }
 
 struct RangeCase {
@@ -109,6 +159,7 @@
         TSchedulerStorage storage(Qt::Monday);
         PostSingle(storage, AtMs(c.start), AtMs(c.finish));
         EXPECT_EQ(Starts(storage, Days("2024-05-05", "2024-05-06")).size(), c.listed ? 1 : 0);
+        ExpectQueriesAgree(storage, Days("2024-05-05", "2024-05-06"));
     }
 }
 
@@ -286,6 +337,10 @@
     // Generated occurrences exist only in the list; the storage itself holds just the pattern.
     EXPECT_FALSE(list[1]->IsPosted());
 
+    // The first events go by start instead, whatever the order of posting.
+    ExpectQueriesAgree(storage, r);
+    EXPECT_EQ(FirstStarts(storage, r, 3), (QStringList{"2024-05-05 08:00", "2024-05-05 10:00", "2024-05-06 08:00"}));
+
     ASSERT_TRUE(storage.Delete(*a));
     QStringList order;
     // Events holds posted events only, so the pattern appears once, with its empty caption, and
@@ -299,6 +354,45 @@
     // storage's content.
     storage.RemoveAll();
     EXPECT_GT(storage.CreateEvent()->ID(), lastID);
+}
+
+// Events with the same start keep the order in which GetEvents lists them,
+// also where the limit cuts between them.
+TEST(SchedulerStorage, FirstEventsKeepListOrderAtEqualStarts)
+{
+    TSchedulerStorage storage(Qt::Monday);
+    TSchedulerEvent* late = PostSingle(storage, At("2024-05-06 09:00"), At("2024-05-06 10:00"), {},
+                                       QStringLiteral("late"));
+    TSchedulerEvent* x = PostSingle(storage, At("2024-05-05 09:00"), At("2024-05-05 10:00"), {}, QStringLiteral("x"));
+    TSchedulerEvent* pattern = PostPattern(storage, At("2024-05-04 09:00"), At("2024-05-04 10:00"), Daily(1));
+    TSchedulerEvent* y = PostSingle(storage, At("2024-05-05 09:00"), At("2024-05-05 10:00"), {}, QStringLiteral("y"));
+    ASSERT_TRUE(late && x && pattern && y);
+    pattern->SetCaption(QStringLiteral("p"));
+
+    const Range r = Days("2024-05-05", "2024-05-06");
+    const auto captions = [&](int maxCount) {
+        TSchedulerEventList list;
+        storage.GetFirstEvents(list, r.start, r.finish, maxCount);
+        QStringList out;
+        for (const TSchedulerEvent* e : list) out << e->Caption();
+        return out;
+    };
+    EXPECT_EQ(captions(2), (QStringList{"x", "p"}));
+    EXPECT_EQ(captions(4), (QStringList{"x", "p", "y", "late"}));
+    EXPECT_EQ(captions(5), (QStringList{"x", "p", "y", "late", "p"}));
+    ExpectQueriesAgree(storage, r);
+
+    // The pattern starts on 4 May, so index 1 is its occurrence of 5 May. Once deleted, it takes
+    // no place among the first events.
+    auto deleted = storage.CreateOccurrenceException(*pattern, 1, TEventType::DeletedOccurrence);
+    ASSERT_TRUE(storage.Post(deleted));
+    EXPECT_EQ(captions(3), (QStringList{"x", "y", "late"}));
+    ExpectQueriesAgree(storage, r);
+
+    // An entry moved after a query is found at its new start.
+    late->SetStart(At("2024-05-05 08:00"));
+    EXPECT_EQ(captions(2), (QStringList{"late", "x"}));
+    ExpectQueriesAgree(storage, r);
 }
 
 TEST(SchedulerStorage, LookupByIDWhenPostedOutOfOrder)
@@ -465,6 +559,15 @@
     EXPECT_EQ(Starts(storage, r), (QStringList{"2024-05-05 10:00", "2024-05-05 08:00"}));
     EXPECT_EQ(Starts(storage, r, false),
               (QStringList{"2024-05-05 10:00", "2024-05-05 12:00", "2024-05-05 08:00", "2024-05-06 08:00"}));
+    ExpectQueriesAgree(storage, r);
+    ExpectQueriesAgree(storage, r, false);
+    // Hidden entries use up none of the limit: the third place goes to the pattern's occurrence of
+    // 7 May, past the two entries that the filter hides.
+    const Range longer = Days("2024-05-05", "2024-05-07");
+    EXPECT_EQ(FirstStarts(storage, longer, 3),
+              (QStringList{"2024-05-05 08:00", "2024-05-05 10:00", "2024-05-07 08:00"}));
+    EXPECT_EQ(FirstStarts(storage, longer, 3, false),
+              (QStringList{"2024-05-05 08:00", "2024-05-05 10:00", "2024-05-05 12:00"}));
     // With no filter set, the default call lists the same four entries as the call that switched
     // the filter off.
     storage.SetFilter(nullptr);
